`LoadPixelArt` keeps track of its place in the art file by hand. It copies the whole file into a list, works out the line number from the index in three separate places, and advances the outer loop's index from inside the grid rows. Nearly every error check also repeats the path and a line number. That makes it easy to report the wrong line when a new check is added. Please simplify this so that the current position is tracked in one place. Accepted files, results, error texts and reported line numbers must stay exactly as they are.

`LoadPixelArt` starts by opening the file and copying every line into a `std::vector<std::string>`. The main loop then walks that vector with an index `i`, derives `lineNo` as `static_cast<int>(i) + 1`, and trims the line. The vector exists only so that the function can move through the lines in order. Nothing in the loop looks back at an earlier line or jumps ahead of the next one.

The awkward part is the grid branch. For each row it does `++i` on the outer loop's own index, checks `i` against `lines.size()`, and trims `lines[i]` again. From that moment `lineNo` no longer describes the line being read, because it was computed before the rows were taken. The two checks on a row therefore compute `static_cast<int>(i) + 1` again, while the check for a missing row deliberately uses the stale `lineNo`. Both choices are correct today, but only a careful reader can tell which number a new check inside that loop should use.

The same bookkeeping spreads through the error handling. The checks on `size`, the grid header, the palette entries and the unknown line all pass `path` and `lineNo` to `Fail`, although they always mean the same thing, namely the line that was just read. The only failure that really needs another number is the one for a grid that ends early.

The root cause is that the position has no owner: it is split between the vector, the index and a derived number. I want a small `LineReader` that holds the path, the open stream and the number of the last line it handed out. Its `Next` method reads one line, increments the count, trims the text and returns false at the end of the file. Its `FailHere` method calls the existing `Fail` with the path and the current number. The main loop and the row loop then call the same `Next`, so there is a single place where the position moves.

A smaller option is a helper that turns an index into a line number. It would remove the three casts, but the inner loop would still advance the outer index, and each check would still have to pick the right number. Another option is to move the whole grid branch into its own function. That function would need the lines, the index by reference, the palette, the cell size, the name and the mirror flag, so the shared index would become a parameter instead of disappearing. With the reader in place, the grid branch is short enough to stay where it is.

The line for "ends early" needs care. When `Next` returns false, the reader's count still stands at the last line that exists, which is not the number reported today. I therefore save the header's number in `gridLine` before any row is read, and pass it to `Fail` directly. That keeps the one deliberate exception visible by name, instead of relying on a variable that happens to be out of date.

Take a file whose six lines are `size 4 2`, `palette`, `a 255 0 0`, `grid rest`, `aaaa` and `aaa`. At present the grid header has `i` equal to 3 and `lineNo` equal to 4. The second row moves `i` to 5, so the message is "row has 3 symbols, wants 4" on line 6. With the reader, the header is line 4, the first `Next` in the row loop makes the count 5, and the second makes it 6. `FailHere` then gives the same text on the same line.

Now remove the last line, so that the file ends after `aaaa`. At present the second `++i` makes `i` equal to 5, which is not less than the five lines in the vector, and the failure is "grid rest ends early" on line 4. With the reader, the second `Next` returns false while its count is 5. Using that count would change the report to line 5, but `gridLine` holds 4, so the output is unchanged.

Blank lines and comments must keep their two different treatments. Outside a grid, the main loop skips them after `Next` has counted them, so later numbers stay right. Inside a grid, `Next` returns them like any other line, so a blank line still fails the width check and a line that starts with `#` is still taken as a row. For this reason the skipping must stay in the main loop and must not move into the reader. Trimming can move there, because both loops already trim every line they take.

Opening the file belongs in the reader's constructor. Its count is 0 at that point, which is the number the present "cannot open" failure uses, so `FailHere` reports it unchanged. Reading line by line also means the file stays open while it is parsed, and that an error stops the reading before the rest of the file has been loaded. The stream closes when the reader goes out of scope on a normal return. I put the type in an unnamed namespace, since it is internal to this source file and a plain global type could clash with one of the same name elsewhere in the generator.

The generator code that loads `hero.txt`, `font.txt` and the other art files calls `LoadPixelArt` with a path and uses the returned `PixelArt`. The signature and the contents of the result do not change, so those callers need nothing. Two comments do need attention: the introduction mentions a line list, and the note in the row loop explains the index with a grid at index 10. I restate that second one in line numbers, where the same grid sits on line 11, uses lines 12 to 27, and parsing resumes at line 28.

Tests should pin down the reported numbers, since that is where a slip would hide. The two short files above cover a bad row and a missing row. A third case should put an unknown line after a complete grid, with a comment and a blank line in between, and expect the number of that unknown line. A file with Windows line ends should still load, because the trimming removes the `\r` before the width check.

@@ -8,7 +8,7 @@
 
 // Turns a text art file into named canvases in one pass over its lines, and serves lookups on the
 // result. The first word of a line picks the section, and a grid takes the rows after it straight
-// from the line list. Colours are resolved while a grid is read, so its palette and size must come
+// from the reader. Colours are resolved while a grid is read, so its palette and size must come
 // earlier in the file. Errors print the path and a line counted from 1, or 0 where no line
 // applies, and end the program, so callers get no failure value.
 [[noreturn]] static void Fail(const std::string& path, int line, const std::string& why) {
@@ -24,19 +24,40 @@
     return s.substr(a, b - a + 1);
 }
 
+namespace {
+
+// Hands out the lines of one art file in order, trimmed, and keeps the position for messages.
+// It skips nothing, since blank and '#' lines mean different things inside and outside a grid.
+struct LineReader {
+    const std::string path;
+    std::ifstream in;
+    int lineNo = 0;  // the line handed out last, counted from 1; 0 before the first
+
+    explicit LineReader(const std::string& p) : path(p), in(p) {
+        if (!in) FailHere("cannot open");
+    }
+
+    // False at the end of the file; lineNo then stays at the last line.
+    bool Next(std::string& line) {
+        if (!std::getline(in, line)) return false;
+        ++lineNo;
+        line = Trim(line);
+        return true;
+    }
+
+    [[noreturn]] void FailHere(const std::string& why) const { Fail(path, lineNo, why); }
+};
+
+}  // namespace
+
 PixelArt LoadPixelArt(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) Fail(path, 0, "cannot open");
-    std::vector<std::string> lines;
-    for (std::string s; std::getline(in, s);) lines.push_back(s);
+    LineReader reader(path);
 
     PixelArt art;
     art.path = path;
     std::map<char, Rgb> palette;
     bool inPalette = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        int lineNo = static_cast<int>(i) + 1;
-        std::string line = Trim(lines[i]);
+    for (std::string line; reader.Next(line);) {
         // Since this skip comes first, '#' cannot be defined as a palette symbol.
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
@@ -44,7 +65,7 @@
         words >> key;
         if (key == "size") {
             if (!(words >> art.cellW >> art.cellH) || art.cellW <= 0 || art.cellH <= 0)
-                Fail(path, lineNo, "size needs a width and a height");
+                reader.FailHere("size needs a width and a height");
             inPalette = false;
         } else if (key == "palette") {
             inPalette = true;
@@ -53,29 +74,30 @@
             inPalette = false;
         } else if (key == "grid") {
             std::string name, mode;
-            if (!(words >> name)) Fail(path, lineNo, "grid needs a name");
+            if (!(words >> name)) reader.FailHere("grid needs a name");
             words >> mode;
             bool mirror = mode == "mirror";
-            if (!mode.empty() && !mirror) Fail(path, lineNo, "unknown grid mode " + mode);
+            if (!mode.empty() && !mirror) reader.FailHere("unknown grid mode " + mode);
             // Accepted sizes are positive, so zero means no size line has been read yet.
-            if (art.cellW == 0) Fail(path, lineNo, "size must come before the first grid");
-            if (art.cells.count(name)) Fail(path, lineNo, "grid " + name + " given twice");
+            if (art.cellW == 0) reader.FailHere("size must come before the first grid");
+            if (art.cells.count(name)) reader.FailHere("grid " + name + " given twice");
+            // Kept because reading the rows moves the reader on; a missing row is reported here.
+            const int gridLine = reader.lineNo;
             int rowW = mirror ? art.cellW / 2 : art.cellW;
             Canvas c = MakeCanvas(art.cellW, art.cellH, kClear);
             for (int y = 0; y < art.cellH; ++y) {
-                // Moves the outer loop's own index, so rows are not parsed as keywords and blank
-                // or '#' lines among them are not skipped. A grid at index 10 with 16 rows uses 11
-                // to 26, and parsing resumes at 27.
-                ++i;
-                if (i >= lines.size()) Fail(path, lineNo, "grid " + name + " ends early");
-                std::string row = Trim(lines[i]);
+                // Takes rows from the outer loop's own reader, so they are not parsed as keywords
+                // and blank or '#' lines among them are not skipped. A grid on line 11 with 16
+                // rows uses lines 12 to 27, and parsing resumes at line 28.
+                std::string row;
+                if (!reader.Next(row)) Fail(path, gridLine, "grid " + name + " ends early");
                 if (static_cast<int>(row.size()) != rowW)
-                    Fail(path, static_cast<int>(i) + 1,
-                         "row has " + std::to_string(row.size()) + " symbols, wants " + std::to_string(rowW));
+                    reader.FailHere("row has " + std::to_string(row.size()) + " symbols, wants " +
+                                    std::to_string(rowW));
                 for (int x = 0; x < rowW; ++x) {
                     auto it = palette.find(row[x]);
                     if (it == palette.end())
-                        Fail(path, static_cast<int>(i) + 1, std::string("symbol '") + row[x] + "' not in the palette");
+                        reader.FailHere(std::string("symbol '") + row[x] + "' not in the palette");
                     Put(c, x, y, it->second);
                     // With a width of 16, symbol 0 fills columns 0 and 15, and symbol 7 fills 7
                     // and 8.
@@ -89,12 +111,12 @@
             int r, g, b;
             // Only three numbers are read, so text after them is ignored.
             if (key.size() != 1 || !(words >> r >> g >> b) || r < 0 || g < 0 || b < 0 || r > 255 || g > 255 || b > 255)
-                Fail(path, lineNo, "palette entries are: SYMBOL R G B");
+                reader.FailHere("palette entries are: SYMBOL R G B");
             // A repeated symbol replaces its colour for later grids only; finished ones hold
             // pixels.
             palette[key[0]] = Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
         } else {
-            Fail(path, lineNo, "unknown line: " + line);
+            reader.FailHere("unknown line: " + line);
         }
     }
     return art;
